The member checks of the fuzz target spend time on work that finds nothing. Each comparison of two compiled members' token streams first builds unscrambled copies of both, one byte at a time, only to throw them away. When several of the directory entries tried carry the same stored name, the token listings and the source check also run again for that name on the same input. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time. What counts as a failure and the failure messages must stay as they are.

Two places in the member checks ask whether two compiled members hold the same token stream: the comparison of `again` with `bytes` after `print_sources`, and the one in the source round trip after `print_source`. Both do it by comparing the results of two `plain_stream` calls. The overload for a vector copies the member into a string, and the string version then appends every unscrambled byte to a second string. One comparison therefore makes four temporary strings and walks both members byte by byte, in code that a fuzz build probably instruments.

None of those strings is needed to get the answer. A stored byte is the complement of the plain byte, exclusive-or the member's seed byte. If two members hold the same plain byte at the same offset, the complements cancel, and the exclusive-or of the two stored bytes equals the exclusive-or of the two seeds. So I can compare the stored bytes in place: compute the seeds' difference once, then require every pair of bytes after the header to differ by exactly that value.

Take the stream 243 0, which is just the end marker. Under seed 0x41 it is stored as 4D BE, and under seed 0 as 0C FF. Today both are expanded to F3 00 and the strings compare equal. With the direct comparison the seeds differ by 0x41, 4D against 0C gives 0x41, and BE against FF gives 0x41, so the members are equal as well. If the last byte of the first member were FE instead, FE against FF would give 0x01, which is not 0x41, and the check would fail just as it does now.

The short cases need care, because `plain_stream` starts at offset 2 and returns an empty string for anything of two bytes or fewer. `compile_text` returns an empty vector when its files cannot be written or read, so such a size can really occur. Today an empty vector and a bare two-byte header compare equal, while either of them against a longer member does not. I keep exactly that by settling these sizes before I read any seed byte, which also keeps the indexing safe. The byte at offset 0 takes no part in the comparison today, and I leave it out too.

When the seeds are equal, the stored bytes must simply be identical, so a plain `std::equal` over the ranges is enough, and the library can probably turn it into a block comparison. This is likely the usual case for the source round trip, where both sides come from `compile_text`, which compiles with seed 0. For different seeds I collect the differences in one byte and test it once at the end. An early exit would gain nothing, since a mismatch aborts the process anyway, and a loop without a branch on the data is cheaper.

The other waste is in `check_members`. It takes the stored name of each of the first `tried` entries and passes that name alone to the listings. The entry index never reaches `list_tokens`, and a name stands for one member however many entries carry it. If three entries are all called MENU.PRG, the text and JSON listings each run three times on the same member. With a set of the names already tried, the loop body runs once for MENU.PRG, and the two later entries are passed over.

I compare the stored names exactly rather than by the member they lead to. Two spellings that reduce to the same member are still different arguments, and the output may depend on the argument, so both should still run. I also keep `MEMBERS_TRIED` as a limit on entries rather than on distinct names. Counting distinct names would pull in further entries and make some inputs slower, which works against the purpose.

Anything that pins this down should compare the new result with equality of `plain_stream` for equal and different seeds, a changed last byte, unequal lengths, and sizes of 0, 2 and 3. For the loop, a library with a repeated name should still pass, and one with distinct names should be tried as before. I have not measured the gain, so the rate of inputs per second should be compared on the same corpus before and after.

@@ -82,6 +82,26 @@
       "the reader and decoder find different faults");
 }
 
+// True when two compiled members hold the same token stream, each under its own seed
+// byte: the answer that comparing their plain_stream gives, found on the stored bytes
+// in place, since the fuzzer asks it for every member that prints.
+bool same_token_stream(const std::vector<unsigned char>& one,
+                       const std::vector<unsigned char>& other) {
+  constexpr size_t STREAM_START = 2;  // past the byte 126 and the seed byte
+  if (one.size() <= STREAM_START || other.size() <= STREAM_START)
+    return one.size() <= STREAM_START && other.size() <= STREAM_START;
+  if (one.size() != other.size()) return false;
+  if (one[1] == other[1])
+    return std::equal(one.begin() + STREAM_START, one.end(), other.begin() + STREAM_START);
+  // A stored byte is the complement of the plain one, exclusive-or the seed: where the
+  // plain bytes are equal, the stored ones differ by just what the seeds differ by.
+  // No early exit: a difference ends the fuzzer anyway.
+  const unsigned seeds = one[1] ^ other[1];
+  unsigned unequal = 0;
+  for (size_t at = STREAM_START; at < one.size(); ++at) unequal |= (one[at] ^ other[at]) ^ seeds;
+  return unequal == 0;
+}
+
 // A compiled member: read as the decoder reads it, and, when it prints as source,
 // printed text that compiles back to its own token stream.
 void check_source(const DumpInput& input, const std::string& name) {
@@ -96,13 +116,17 @@
   DumpOutput output;
   if (print_sources(input, {name}, output) != 0) return;
   std::vector<unsigned char> again = compile_text(output.out.text, scratch);
-  check(plain_stream(again) == plain_stream(bytes), "printed source compiles differently");
+  check(same_token_stream(again, bytes), "printed source compiles differently");
 }
 
 void check_members(const DumpInput& input) {
   size_t tried = std::min(input.layout.entries.size(), MEMBERS_TRIED);
+  // The modes are given a name, not an entry: a name that several entries have stands
+  // for one member, and trying it again would only repeat the same runs.
+  std::set<std::string> names_tried;
   for (size_t index = 0; index < tried; ++index) {
     std::string name = stored_name(input.layout.entries[index]);
+    if (!names_tried.insert(name).second) continue;
     DumpOutput text, json;
     int status = list_tokens(input, {name}, false, text);
     check(list_tokens(input, {name}, true, json) == status, "token forms disagree");
@@ -263,7 +287,7 @@
     fprintf(stderr, "check_fuzzer: %s at %zu\n", fault.reason.c_str(), fault.offset);
     abort();
   }
-  check(plain_stream(compile_text(text, scratch)) == plain_stream(member),
+  check(same_token_stream(compile_text(text, scratch), member),
         "source of a compiled text compiles differently");
 }
 
